The level map runs its resume chain each time it comes back into view, so a chain with nothing to show should cost no frames, and one that is waiting should do no work. The chain tests only partly pin this. They do not cover a long chain, idle frames while a recorded step is held, the completion callback around a popup step, or several real checks in a row with nothing to show. Please tighten them so that a slowdown in these cases fails a test. The screen's behaviour must stay as it is.

The map's resume chain is the closest thing to a hot path that these tests touch. The screen runs it whenever the map becomes the visible panel or its last popup closes, and most of the time most of its steps have nothing to show. If each such step waited for a frame, the player would feel the sum of those waits on every return to the map. I can't make the runner faster from a test file, but I can make its current cheapness something the tests insist on.

The present checks cover part of this. In the ordering test, "a" goes on inside CheckActions, so log is {"a", "b"} with no frame run. Then held() is called twice in a row, and only after both calls does the test expect {"a", "b", "c"} and done equal to 1. That proves the second call adds nothing beyond the expected total, but it doesn't say that the first call finished the work. A runner that needed a second push to get from "b" to "c" would pass as well.

The same test also goes straight from the check on "b" to held(), with no frame between them. Nothing there says what a held chain does while time passes. A runner that polled the waiting step each frame, and so ran "b" again, would go unnoticed. Letting three frames pass while "b" holds its continuation closes that gap: log must still be {"a", "b"} and done must still be 0. After that, a single held() has to give {"a", "b", "c"} and done equal to 1, and the second held() has to leave both values as they are.

Two neighbouring tests pass an empty completion callback to CheckActions. One opens the rate-us popup, and the other runs the same step without a registered template. Both check that "after" is logged, but neither notices whether the chain reports its end. A runner that logged the last step promptly and announced completion late, or not at all, would satisfy both. Counting the callback fixes this. With the popup open the count must be 0, and once the popup is closed it must be 1. Without a template it must be 1 as soon as CheckActions returns.

A three-step chain is also a weak probe for a cost that grows with length. I want one chain that is clearly longer than a real one and never waits. Fifty recorded steps, named "step 0" to "step 49", are enough. When CheckActions returns, log must hold all fifty names in order and done must be 1. Three further frames must change neither, which rules out leftover work being picked up later. Fifty is still small enough that nested continuations should be no concern for the stack.

Recorded steps only exercise the runner, so I also want the map's own steps in sequence. CheckSubscriptionRewards with no subscription, CheckEventAnnouncementPopup with nothing scheduled, and CheckPopupLikeUsPopup without a template should each call their continuation at once. I chain the three with a recorded step after each. The expected log is {"subscription", "event", "rate us"}, with done equal to 1 and no popup in front, all before any frame runs. If one of the three steps starts to wait, the log stops just before its name, so the failure points at the culprit.

I considered measuring elapsed time instead, and I reject it. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Leaving out runner.Step between the call and the check is exact: work that has been put off to a later frame cannot have happened yet. It also needs no new helper, because Record, log and held already provide what these cases need.

I deliberately don't demand the same promptness from every step. Some steps may well have good reason to wait for a frame, and whether a popup's close callback runs inside Close or a little later is a matter for the popup. So the popup test keeps its runner.Step(2) and CloseFront, and I only add the completion count around them. For the sequence of real steps I use saves at level 12 coming from GameScreen, the values the rate-us tests already use, and I assert that no popup is in front before the chain starts.

The completion counters are locals captured by reference, the way the ordering test already does it. In the popup test, the comment that explains the empty callback becomes false once a callback is passed, so it has to go.

No existing expectation is dropped or weakened: the log and FrontName checks around these places keep their values. Since only tests change, the map gets no faster from this. What it gains is that a frame slipped between chain steps, or a waiting step that is run again, shows up as a failed check.

@@ -47,8 +47,15 @@
   // been logged when the call returns, and "c" waits on the continuation kept in held.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(done, 0);
+  // A chain that waits does no work in the frames that pass: "b" is not run again and "c" not early.
+  runner.Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(done, 0);
+  // The first call alone runs the rest of the chain, with no frame spent.
+  held();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(done, 1);
   // The held step goes on once; a second call changes nothing.
-  held();
   held();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(done, 1);
@@ -70,6 +77,25 @@
   EXPECT_FALSE(done);
 }
 
+// Far more steps than the map's first chain has, so a wait put between steps could not hide.
+TEST_F(ChainTest, ALongChainWithNothingToWaitForFinishesInsideOneCall) {
+  Open();
+  auto chain = std::make_shared<Chain>();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("step " + std::to_string(i));
+    chain->push(Record(expected.back()));
+  }
+  int done = 0;
+  screen->CheckActions(chain, [&] { ++done; });
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(done, 1);
+  // Nothing is left over for later frames.
+  runner.Step(3);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(ChainTest, AStepsPopupLetsTheChainGoOnOnlyWhenItCloses) {
   StandIns({"Popups/LikeUsPopup"});
   Open();
@@ -80,13 +106,14 @@
   auto chain = std::make_shared<Chain>();
   chain->push([this](std::function<void()> next) { screen->CheckPopupLikeUsPopup(next); });
   chain->push(Record("after"));
-  // The completion callback is left empty, although the chain does reach its end once "after" goes
-  // on.
-  screen->CheckActions(chain, {});
+  int done = 0;
+  screen->CheckActions(chain, [&] { ++done; });
   runner.Step(2);
   ASSERT_EQ(FrontName(), "Popups/LikeUsPopup");
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(done, 0);
   CloseFront();
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
@@ -101,9 +128,34 @@
   auto chain = std::make_shared<Chain>();
   chain->push([this](std::function<void()> next) { screen->CheckPopupLikeUsPopup(next); });
   chain->push(Record("after"));
-  screen->CheckActions(chain, {});
+  int done = 0;
+  screen->CheckActions(chain, [&] { ++done; });
+  // No frame is run before these checks: the chain has reached its end inside the call.
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(FrontName(), "");
   EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
+// The map's own steps in a row: with nothing to show, they must not delay the map by a frame.
+TEST_F(ChainTest, StepsWithNothingToShowCostNoFrame) {
+  // No subscription, no event scheduled, and a rate-us prompt that is due but has no template.
+  ProgressSaves::NextLevel().Set(12);
+  SceneSaves::PreviousScene().Set("GameScreen");
+  Open();
+  ASSERT_EQ(Front(), nullptr);
+  auto chain = std::make_shared<Chain>();
+  // The name recorded after each step shows which one held the chain, should one ever wait.
+  chain->push([this](std::function<void()> next) { screen->CheckSubscriptionRewards(next); });
+  chain->push(Record("subscription"));
+  chain->push([this](std::function<void()> next) { screen->CheckEventAnnouncementPopup(next); });
+  chain->push(Record("event"));
+  chain->push([this](std::function<void()> next) { screen->CheckPopupLikeUsPopup(next); });
+  chain->push(Record("rate us"));
+  int done = 0;
+  screen->CheckActions(chain, [&] { ++done; });
+  EXPECT_EQ(log, (std::vector<std::string>{"subscription", "event", "rate us"}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Front(), nullptr);
 }
 
 TEST_F(ChainTest, TheRateUsPromptFollowsWhereThePlayerCameFromAndTheirAnswer) {
